The family table tests pass when the family's registration is incomplete. An id counts as built as soon as a registry entry exists for it, even if that entry has neither a record kind nor a function to run. The kind validation only requires a non-empty list, so a kind that a converter of the family uses can be left out of the list and goes unnoticed there. Make the tests fail in both situations and name the conversion id or kind concerned, so that a half-registered record is caught here and not on a device request.

Built asks FindConverter for the row of an id in the Base and Ipc steps. It accepts the id when the row has a kind or when FindFamilyConverter returns anything other than null. The second half of that condition is too weak. A FamilyConverter is a small struct with a kind and an fn, and the pointer only proves that an entry with the right step and key exists. It says nothing about whether the entry has something to run.

Take an id such as 0x1066 whose converter row has no kind, and suppose its registry entry is {ConvertStep::Base, 0x1066, nullptr, nullptr}. Under the present condition the pointer is not null, so Built(0x1066) returns true and the lookup rows of that id pass. With the stricter condition both members are null, so the Base step does not count. If the Ipc step has nothing for the id either, Built returns false and the expectation fails with the SDK commands and the id. An entry with only a kind, or only an fn, still counts as built, because FamilyConverter documents the two as alternatives.

The second weakness is in KindsOfTheFamilyValidate. It walks what FamilyKinds returns and asks only that count is above 0. The list is documented as holding every kind of the family, including those of the converter functions, and it also serves the device-input fuzzing. If kPicCfgShortKind were dropped from it, count would still be well above 0, every remaining kind would validate, and the test would pass. ValidateFamilyConverters probably still covers that kind by another route, but the list itself would be wrong and nothing here would say so.

I therefore want a separate case that compares the list with the converters. For each id in kFamilyIds and each of the two steps, a registry entry with a kind must have that kind in the list. Comparing pointers is right here, since the kinds are extern constants with one address each. With kPicCfgShortKind missing, listed.count gives 0 where 1 is expected, and the failure prints the kind's name.

The registry alone cannot reveal the kinds behind a function, because such an entry only holds fn. These have to be named: the V30 alarm-input kind, the three user kinds, the two forms of 0x1002, the extended IP-channel kind and the two forms of 0x1005. The header ties each of them to a converter function. I considered checking a fixed count, but that would break on each new record and would not say which kind is absent. I leave the compatibility kinds for older application records out of the comparison, because they are not reached through a conversion id.

I keep the rule that one built step is enough for an id. Requiring every step that has a row to be built would be stricter, but it would assert something about how the two steps share ids, and that would have to be checked against the converter rows first. The problem at hand is an empty entry being taken for a converter, and that is solved within the existing rule. Since the new case walks the same two steps, the pair moves into one constant so that the two loops cannot drift apart.

Inside the kind loop, an empty slot in the list would currently be dereferenced and would crash the run. Asserting that the slot is not null turns this into an ordinary failure with its position. I also put the kind's name in front of the reason, since the validation is documented to name the field, and a field alone may not tell which record it belongs to.

Nothing in the program changes, and no existing expectation is loosened. The message for an id that fails Built has to mention the kind and the function, because the entry may now exist and still be refused. The comment at the top of the file should state the stronger promise as well. What these cases pin down is that a registered converter can actually run and that its kinds are the ones being validated.

@@ -1,7 +1,8 @@
 // The lookup rows that point at the picture, compression, alarm-input,
 // schedule, user, IP-channel, channel-flag, address, list, text and
-// entry-list records reach a converter that is built, and the family's kinds
-// validate.
+// entry-list records reach a converter that is built (a record kind or a
+// function stands behind it), and the family's kinds validate and include
+// those that its converters use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,10 +30,18 @@
     0x1077, 0x3025, 0x302A,
 };
 
+// The converter steps that read a conversion id.
+constexpr ConvertStep kIdSteps[] = {ConvertStep::Base, ConvertStep::Ipc};
+
+// An entry of the family's registry converts only with a kind or a function.
+bool CanRun(const FamilyConverter *converter) {
+    return converter && (converter->kind || converter->fn);
+}
+
 bool Built(uint32_t id) {
-    for (ConvertStep step : {ConvertStep::Base, ConvertStep::Ipc}) {
+    for (ConvertStep step : kIdSteps) {
         const ConverterRow *row = FindConverter(step, id);
-        if (row && (row->kind || FindFamilyConverter(step, id))) return true;
+        if (row && (row->kind || CanRun(FindFamilyConverter(step, id)))) return true;
     }
     return false;
 }
@@ -49,7 +58,7 @@
         seen.insert(rows[i].interComm);
         EXPECT_TRUE(Built(rows[i].interComm))
             << "SDK command " << rows[i].sdkGet << "/" << rows[i].sdkSet << ": conversion id " << std::hex
-            << rows[i].interComm << " has no converter";
+            << rows[i].interComm << " has no converter with a kind or a function";
     }
     EXPECT_EQ(seen, kFamilyIds) << "every record of the family has its lookup rows";
 }
@@ -60,7 +69,28 @@
     ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         std::string why;
-        EXPECT_TRUE(ValidateRecordKind(*kinds[i], &why)) << why;
+        ASSERT_NE(kinds[i], nullptr) << "entry " << i << " of the family's kinds is empty";
+        EXPECT_TRUE(ValidateRecordKind(*kinds[i], &why)) << kinds[i]->name << ": " << why;
+    }
+}
+
+TEST(FamilyTables, KindsOfTheConvertersAreListed) {
+    size_t count = 0;
+    const RecordKind *const *kinds = FamilyKinds(&count);
+    const std::set<const RecordKind *> listed(kinds, kinds + count);
+    for (uint32_t id : kFamilyIds) {
+        for (ConvertStep step : kIdSteps) {
+            const FamilyConverter *converter = FindFamilyConverter(step, id);
+            if (!converter || !converter->kind) continue;
+            EXPECT_EQ(listed.count(converter->kind), 1u)
+                << "conversion id " << std::hex << id << ": " << converter->kind->name << " is not listed";
+        }
+    }
+    // The kinds behind the converter functions, which the registry does not name.
+    for (const RecordKind *kind :
+         {&kAlarmInCfgV30Kind, &kUserCfgKind, &kUserCfgExKind, &kUserCfgV30Kind, &kPicCfgKind, &kPicCfgShortKind,
+          &kIpcCfgExKind, &kBaseCfgCmd110Kind, &kBaseCfgCmd110OldKind}) {
+        EXPECT_EQ(listed.count(kind), 1u) << kind->name << " is not listed";
     }
 }
 
